The five number edits of the shape panel have the same behaviour, but the code states it in several places. The commit trigger, typing group and empty display for differing shapes are written once for the angle row and again for the length rows. Labels get grid rows 0 to 4 from literal numbers, while the edits get theirs from the order of a separate list, and only a comment keeps the two in step. State the shared row settings once, and make each label and its edit take their grid row together. The panel must look and behave as before.

The constructor and AddLength both finish a number row with the same three assignments: Trigger is btCommit, TypingGroup is ShapeTyping and Multi is mdEmpty. Then each adds its row to FBinding. The angle row has its own copy because it is built in the constructor and does not go through AddLength. These settings make the five edits act as one group, since Typing asks the binding about ShapeTyping alone. If someone changed the trigger or the group in one copy only, the angle edit would behave differently from the length edits, and the compiler would not notice.

The grid has a similar weakness. AddLabel takes a literal row number, so the labels sit in rows 0 to 4 by the numbers passed to it. The edits are placed later by a loop that counts up from 0 over a list. The comment above that loop says that the order of the list must match the rows given to the labels. That is a rule the code can enforce by itself, so I would rather remove the need for the comment than keep relying on it.

For the row settings I add a file-local function, AddNumberRow, which takes the binding and a finished row, sets the three shared fields and adds the row. Both callers then describe only what is special to their row. The function has to set the fields before it calls Add, because Add connects the control and probably looks at the trigger while doing so. For that reason I do not set them afterwards in the loop over the five edits, although that loop looks like a convenient place. A new member function would need a change to the class declaration, and nothing here requires access to private members, because ShapeTyping is public.

Routing the angle through AddLength is the other obvious idea, but it does not fit. AddLength takes a getter and a setter of TdtpShape and converts through the display unit, while the angle is in degrees and has a filter of its own. Only the end of the two setups is really common, so only that part is shared.

For the grid I replace AddLabel and the loop with one lambda, AddLine, which receives the label's name, its text and the edit that belongs to it. It puts both widgets into the current row, connects OnSpin and moves on to the next row. The edits must exist before it is called, so the label calls move below the point where the angle row is added. The counter is a plain int starting at 0. I do not use the rowCount of the grid layout, because an empty QGridLayout already reports one row.

Take the width as an example. At present Label5 is given row 2 explicitly, and edWidth lands in row 2 because it is the third entry of the list. If edWidth and edHeight were swapped in that list, the caption "Width" would stand beside the height edit. With AddLine, the third call places Label5 and edWidth together while Row is 2, so the result is the same row 2. Swapping two calls would then move a caption and its edit as a pair.

One detail does change internally: the labels are now created after the edits, and the grid receives its items as label and edit in turn. Labels do not take keyboard focus by default, and the edits are still created in the same order, so the tab order stays as it is. The cell of each widget is also unchanged. Object names and tr texts are the same, which matters because the panel translation is keyed by objectName. The rows also enter the binding in the same order as before, with the angle after the lengths.

A test should check that each label shares its grid row with the right edit, for example Label2 and edAngle in row 4, with the label in column 0 and the edit in column 1. It should also look up the row of each of the five edits through Binding and IndexOf, and confirm btCommit, ShapeTyping and mdEmpty on it. Finally, calling OnSpin with 1 on edleft and on edAngle should change the value of that same edit, which shows that the lambda captures the edit it was given.

@@ -26,6 +26,15 @@
 // The largest angle short of a full turn at the edit's two decimals, and the longest length.
 constexpr double MaxAngle = 359.99;
 constexpr double MaxLength = 1000;
+
+// Adds the row of one of the five number edits: typed text waits in their common group for Enter,
+// Up or Down, and shapes that differ empty the edit.
+void AddNumberRow(TShapeBinding &Binding, TShapeRow Row) {
+  Row.Trigger = TBindTrigger::btCommit;
+  Row.TypingGroup = TfrShape::ShapeTyping;
+  Row.Multi = TMultiDisplay::mdEmpty;
+  Binding.Add(std::move(Row));
+}
 } // namespace
 
 TfrShape::TfrShape(TPanelServices &Services, QWidget *Parent) : TfrBase(Parent), FServices(Services) {
@@ -37,17 +46,6 @@
   sGroupBox1 = new QGroupBox(Content);
   sGroupBox1->setObjectName(QStringLiteral("sGroupBox1"));
   auto *Grid = new QGridLayout(sGroupBox1);
-  auto AddLabel = [&](const QString &Name, const QString &Text, int Row) {
-    auto *L = new QLabel(Text, sGroupBox1);
-    L->setObjectName(Name);
-    Grid->addWidget(L, Row, 0);
-    return L;
-  };
-  Label3 = AddLabel(QStringLiteral("Label3"), tr("Left"), 0);
-  Label4 = AddLabel(QStringLiteral("Label4"), tr("Top"), 1);
-  Label5 = AddLabel(QStringLiteral("Label5"), tr("Width"), 2);
-  Label6 = AddLabel(QStringLiteral("Label6"), tr("Height"), 3);
-  Label2 = AddLabel(QStringLiteral("Label2"), tr("Rotation Angle"), 4);
   edleft = AddLength(QStringLiteral("edleft"), &TdtpShape::DocLeft, &TdtpShape::SetDocLeft, false);
   edTop = AddLength(QStringLiteral("edTop"), &TdtpShape::DocTop, &TdtpShape::SetDocTop, false);
   edWidth = AddLength(QStringLiteral("edWidth"), &TdtpShape::DocWidth, &TdtpShape::SetDocWidth, true);
@@ -71,17 +69,22 @@
     V = std::clamp(V, -MaxAngle, MaxAngle);
     return true;
   };
-  Angle.Trigger = TBindTrigger::btCommit;
-  Angle.TypingGroup = ShapeTyping;
-  Angle.Multi = TMultiDisplay::mdEmpty;
-  FBinding->Add(std::move(Angle));
+  AddNumberRow(*FBinding, std::move(Angle));
   int Row = 0;
-  // The order of this list puts the edits in grid rows 0 to 4 and must match the rows given to the
-  // labels above.
-  for (TsDecimalSpinEdit *E : {edleft, edTop, edWidth, edHeight, edAngle}) {
-    Grid->addWidget(E, Row++, 1);
-    E->OnSpin = [this, E](int Steps) { Spin(E, Steps); };
-  }
+  // Puts a label and its edit side by side into the next grid row.
+  auto AddLine = [&](const QString &Name, const QString &Text, TsDecimalSpinEdit *Edit) {
+    auto *L = new QLabel(Text, sGroupBox1);
+    L->setObjectName(Name);
+    Grid->addWidget(L, Row, 0);
+    Grid->addWidget(Edit, Row++, 1);
+    Edit->OnSpin = [this, Edit](int Steps) { Spin(Edit, Steps); };
+    return L;
+  };
+  Label3 = AddLine(QStringLiteral("Label3"), tr("Left"), edleft);
+  Label4 = AddLine(QStringLiteral("Label4"), tr("Top"), edTop);
+  Label5 = AddLine(QStringLiteral("Label5"), tr("Width"), edWidth);
+  Label6 = AddLine(QStringLiteral("Label6"), tr("Height"), edHeight);
+  Label2 = AddLine(QStringLiteral("Label2"), tr("Rotation Angle"), edAngle);
   Layout->addWidget(sGroupBox1);
 
   Label1 = new QLabel(tr("Master Alpha"), Content);
@@ -166,10 +169,7 @@
     E->SetDisplayDecimals(U.Decimals);
     E->setSingleStep(U.Step);
   };
-  R.Trigger = TBindTrigger::btCommit;
-  R.TypingGroup = ShapeTyping;
-  R.Multi = TMultiDisplay::mdEmpty;
-  FBinding->Add(std::move(R));
+  AddNumberRow(*FBinding, std::move(R));
   return Edit;
 }
 
